When the server cannot be reached, a refresh of all data gets no reply to any of its requests, yet it counts as completed. The coordinator then declines the home screen's own refresh for the next 15 seconds, although nothing was fetched. A refresh whose requests all went unanswered should count as failed, with a reason. One that got at least one reply should count as it does today.

Each stage except the catalogue parts reduces its result to a `StageError`, and that type has no place for "the request was never answered". In `getHomeData` a failed `PostResult` is rejected by `isHomeDataSuccess` and ends the stage with `std::nullopt`. The `bool` from `getDatas()` is discarded. `getZuopinType` returns only `outcome.error`, which is about the tree file, and leaves `requestFailed` unread. An incomplete works fetch is not an error either. With the server unreachable, `error` is therefore probably still empty after the last stage. `HomeRefreshCoordinator` treats a release without failure as a completed chain and starts its `kMinGapMs` window of 15000 ms, in which unforced requests are declined.

I want to keep the tolerance between stages, because one unanswered request should not cost the shop the rest of its catalogue. Turning each failed request into a `StageError` would break that, since `goOn` stops at the first error. Instead the stages share one flag, `anyReply`, and `_runStages` judges it once after the works stage. If it is still false, `error` gets a text starting with `NoReply:`. The catch branch already uses `error` to have the coordinator released as a failed refresh, so the new case takes the same route.

What counts as a reply differs per stage. For home data it is any result that is not `isFailed()`, so a refusal by the server counts. For the catalogue parts it is `getDatas()` returning true, and for the category tree it is `requestFailed` being false. For the works list I use `complete || pages > 0`: `pages` counts only pages that returned works, so a shop without works ends complete with `pages` at 0 and must still count as answered. A fetch that breaks off on a later page also got replies. `DioClient::post` reports anything but status 200 with a JSON object as failed, so a server that answers every request with an error page counts as unreachable too, which suits the purpose.

The final check goes through `goOn()`. An error already found, such as a folder that cannot be made, keeps its own text, and a sign-in that ended midway is not reported as a missing reply. The flag must not be combined with `getDatas()` through a short-circuiting `||`, because an answered home request would then skip the catalogue parts; I await the call first and set the flag afterwards.

Take a refresh with no connection: all four stages come back without a reply. Today `error` stays empty; with the flag it becomes `NoReply:no request of the refresh was answered`. If only the home request fails and the catalogue parts arrive, `anyReply` is true and `error` stays empty, as it does now. Tests should pin both: after a wholly unanswered refresh, an unforced `tryAcquire(false)` is admitted at once, and after a partly answered one it is still declined. A third case should cover a server whose only usable reply is an empty works page.

@@ -45,9 +45,13 @@
 
 // A home reply that isHomeDataSuccess rejects ends this stage without an error, so the later
 // stages still run. Only a menu file that cannot be written becomes a stage error.
-QCoro::Task<StageError> getHomeData(HomeCatalogueRequests &requests, std::optional<QString> shopInfoFile)
+QCoro::Task<StageError> getHomeData(HomeCatalogueRequests &requests, std::optional<QString> shopInfoFile,
+                                    bool &anyReply)
 {
     const PostResult reply = co_await requests.postHomeData();
+    // A refusal is a reply too: the server was reached.
+    if (!reply.isFailed())
+        anyReply = true;
     if (!HomeCatalogueRequests::isHomeDataSuccess(reply, true))
         co_return std::nullopt;
     if (!shopInfoFile) {
@@ -75,19 +79,24 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<StageError> getZuopinType(HomeCatalogueRequests &requests)
+QCoro::Task<StageError> getZuopinType(HomeCatalogueRequests &requests, bool &anyReply)
 {
     const HomeCatalogueRequests::CategoryTreeOutcome outcome = co_await requests.getZuopinType();
+    if (!outcome.requestFailed)
+        anyReply = true;
     co_return outcome.error;
 }
 
-QCoro::Task<StageError> getZuopin(HomeCatalogueRequests &requests)
+QCoro::Task<StageError> getZuopin(HomeCatalogueRequests &requests, bool &anyReply)
 {
     const HomeCatalogueRequests::WorksOutcome outcome =
         co_await requests.getZuopin(HomeCatalogueRequests::refreshWorksLimits());
+    // A shop without works is complete with no page counted; a fetch cut short later has pages.
+    if (outcome.complete || outcome.pages > 0)
+        anyReply = true;
     if (outcome.error)
         co_return outcome.error;
-    // An incomplete works fetch is only logged and is not an error. It is not logged once the
+    // An incomplete works fetch is logged and is no error by itself. It is not logged once the
     // sign-in has ended, because that ending is what cut the fetch short.
     if (!outcome.complete && !requests.signInEnded())
         AppLogger::warn(kTag, QStringLiteral("works_fetch_incomplete reason=%1 items=%2 has_network=%3")
@@ -204,6 +213,7 @@
     try {
         const QString shopId = SharedHelper::getString(QStringLiteral("keynumber"));
         HomeCatalogueRequests requests(client, shopId, QString(), signIn);
+        bool anyReply = false; // set by each stage whose request was answered
         // A stage that found the sign-in ended has dropped what it got; the rest send nothing.
         const auto goOn = [&] { return !error && !requests.signInEnded(); };
         const QString shopDir = co_await resolveShopDataDirectory();
@@ -213,15 +223,22 @@
         // The home stage gets the shopInfo path only when the folder stage succeeded.
         const std::optional<QString> shopInfoFile = error ? std::nullopt : std::optional<QString>(shopInfoPath);
         if (goOn())
-            error = co_await getHomeData(requests, shopInfoFile);
-        // The outcome of this stage is not turned into an error; only the sign-in check can stop
-        // the stages after it.
-        if (goOn())
-            co_await requests.getDatas();
-        if (goOn())
-            error = co_await getZuopinType(requests);
-        if (goOn())
-            error = co_await getZuopin(requests);
+            error = co_await getHomeData(requests, shopInfoFile, anyReply);
+        // A failed request of this stage does not stop the stages after it; only the sign-in
+        // check can.
+        if (goOn()) {
+            const bool answered = co_await requests.getDatas();
+            if (answered)
+                anyReply = true;
+        }
+        if (goOn())
+            error = co_await getZuopinType(requests, anyReply);
+        if (goOn())
+            error = co_await getZuopin(requests, anyReply);
+        // One unanswered request is tolerated, but a refresh that got no reply at all has fetched
+        // nothing and must not hold off the home screen's next one as a completed refresh does.
+        if (goOn() && !anyReply)
+            error = QStringLiteral("NoReply:no request of the refresh was answered");
     } catch (const std::exception &exception) {
         // An exception still leads to the coordinator being released, as a failed refresh.
         error = QStringLiteral("Exception:") + QString::fromUtf8(exception.what());
